When the sprite manifest is faulty, our sprite tests say too little. A "bad entry" message doesn't name the field, a frame with a missing field is reported as lying outside its page, and an empty name is reported as a duplicate. One refused frame also shifts the numbers of the frames after it. Each fault should name the sprite or page, the frame where there is one, and what is wrong with it. The manifest reading also needs its own checks on small broken manifests, and the ability icon captions should come from that same reading.

The manifest is read inside the lambda that initialises the static in `sheet()`. It parses `sprites.json`, decodes each page with stb_image, checks each sprite entry and puts a string in `faults` for anything it refuses. `ManifestLoadsWhole` then turns each of those strings into a failure. So the value of the whole arrangement depends on two things: the reader must notice every problem it is meant to notice, and its strings must tell a person what to mend. Both are weak today.

The entry check is one long condition over seven keys that ends in a single message, "bad entry" followed by the first 80 characters of the entry's dump. The json type keeps object keys sorted, so "frames" comes before "name" in that dump. An entry with two frames such as `{"h":4,"page":0,"w":4,"x":0,"y":0}` fills the 80 characters with its frames alone. If such a sprite has a width of 0, the message shows neither the width nor the sprite's name. I want it to read "sOne: width is below 1" instead.

Two other messages are misleading. A frame that lacks its "w" key falls into the same branch as a frame past the page's edge, so it is reported as "frame outside its page". An entry whose name is the empty string passes the entry check and is then caught by the duplicate check, which says "number or name used twice" even when nothing else uses its number.

There is also a quieter problem with indices. When a frame is refused, the loop continues without pushing anything, but the sprite is still registered. Take three frames where the middle one starts at x 5 with width 4 on a page 8 wide. Today the sprite keeps two frames, and the third frame now sits at index 1. Any check that reads frame 1 then looks at the wrong picture and adds a confusing second failure. If every frame is refused, the sprite is registered with none at all. I will refuse the sprite as a whole, so that a registered sprite always has its frames at their manifest positions.

To make faults specific without a separate condition per key, I replace `int_field` with `int_fields`. It takes a list of key, destination and least value, and adds one fault for each key that is missing, is not an integer or is too low. The sprite's number must be at least 0 and its width and height at least 1, as today, while the origins accept any integer. It goes through the whole list rather than stopping at the first bad key, so an entry with width 0 and no height gets both messages in one run.

For frames the least values are 0 for page, x and y, and 1 for w and h. The last two are new in the reader: today a frame with w 0 at x 0 passes, because 0 is not greater than the page width. This cannot refuse a manifest that passes now, since `ManifestLoadsWhole` already requires a painted pixel in every frame, and a frame without area has none. The reader simply says so earlier and more plainly.

The edge comparison changes form but not meaning. Today it asks whether `f.x + f.w` exceeds the page width, and that sum overflows an `int` when x is 1 and w is 2147483647. I compare `f.w` with `pg.w - f.x` instead. By then x is known not to be negative, so the subtraction is safe. A frame of width 4 at x 4 on a page 8 wide still fits exactly, and the same frame at x 5 is still refused.

The harder question is how to check the reader itself. It is currently tied to the real assets folder, which should be sound, so the refusing branches never run in a healthy build. If one of them stopped reporting, `ManifestLoadsWhole` would pass without noticing. I could write broken manifests and PNG files to a temporary folder, but that brings file handling and an image writer into a test that needs neither. Splitting the reading out as `read_sheet`, with the document and a page loading function as arguments, is enough. The real sheet passes `load_page`, and the checks pass a function that builds tiny pages in memory.

A plain function pointer serves for the loader, because neither loader holds any state. A page that cannot be read comes back without pixels, and `read_sheet` records the fault. It still pushes an empty page, so later page numbers keep their meaning. A page entry that is not a string throws from `get<std::string>()` today and ends the reading; it becomes an ordinary fault. Page faults now quote the entry as the manifest writes it instead of the full path, which is what one searches for in the manifest anyway.

Duplicates get two separate messages. With number 7 held by sOne, a second entry numbered 7 called sTwo is reported as taken by sOne, and a later entry numbered 8 but named sOne is reported against number 7. In both cases the first entry stays and the later one is dropped, as happens now. An entry refused for another reason does not claim its number or name, which also matches the present order of the checks.

The ability icon check has a small reader of its own: it parses the manifest again and searches for the entry by name to get at its captions. With captions kept on `Sprite`, it can use the shared sheet. I keep the reader lenient here and store a caption that is not a string as an empty one. I don't know whether other sprites carry captions in some different form, and adding a rule for them is not part of this task. The ability check loses nothing, because every name in the icon table is non-empty, so an empty caption still fails the comparison.

The new checks should pin down exact messages, since the messages are the point. They cover a value that is too low, a value of the wrong type, a missing key, an empty frame list, two faults in one entry and an empty name. For frames they cover both edges, a page number that does not exist, a negative position and a zero width, each as the middle frame of three. That way the frame number in the message is tested and the refusal of the whole sprite is confirmed.

I also want one positive case for frames. The hand-made pages store their width and the pixel's coordinates in the colour channels, so a lookup shows precisely where it landed. A frame at (4, 1) on the page 8 wide, asked for its pixel (3, 2), must return 8, 7, 3 and 255. A second frame on the other page shows that the page number is respected.

For a sound manifest the resulting `Sheet` holds the same pages, sprites and lookup maps as before, plus the captions, so the checks on sizes, frame counts and pixels work from the same data. The condition for "not a manifest" keeps its wording and its meaning. The new checks stay in the `Sprites` suite, so any test filter that selects the suite by name should pick them up as well.

@@ -1,6 +1,6 @@
 // The sprite manifest and its pages: every sprite the game draws by number or by name, in
 // the shape the sprite loader accepts, with the sizes, origins and frame counts the drawing
-// code relies on.
+// code relies on. The reader behind these checks is itself checked on hand-made manifests.
 
 #include "assets_util.hpp"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +36,7 @@
     std::string name;
     int width = 0, height = 0, xorigin = 0, yorigin = 0;
     std::vector<Frame> frames;
+    std::vector<std::string> captions;  // the frames' names, where the manifest gives them
 };
 
 struct Sheet {
@@ -56,65 +59,101 @@
     }
 };
 
-bool int_field(const json& j, const char* key, int& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-    out = j[key].get<int>();
-    return true;
-}
-
-// Reads the manifest as the game does, collecting whatever the game would refuse.
+using Faults = std::vector<std::string>;
+
+struct IntField {
+    const char* key;
+    int* out;
+    int least = std::numeric_limits<int>::min();
+};
+
+// Reads integer fields of j, with a fault for each that is missing, of another type or too low.
+bool int_fields(const json& j, std::initializer_list<IntField> fields, const std::string& where, Faults& faults) {
+    const size_t before = faults.size();
+    for (const IntField& f : fields) {
+        if (!j.is_object() || !j.contains(f.key)) faults.push_back(where + ": no " + f.key);
+        else if (!j[f.key].is_number_integer()) faults.push_back(where + ": " + f.key + " is not an integer");
+        else if ((*f.out = j[f.key].get<int>()) < f.least)
+            faults.push_back(where + ": " + f.key + " is below " + std::to_string(f.least));
+    }
+    return faults.size() == before;
+}
+
+// A page from the assets folder; one that cannot be read has no pixels.
+Page load_page(const std::string& file) {
+    Page pg;
+    int n = 0;
+    const std::string path = (assets() / file).string();
+    if (stbi_uc* px = stbi_load(path.c_str(), &pg.w, &pg.h, &n, 4)) {
+        pg.rgba.assign(px, px + static_cast<size_t>(pg.w) * pg.h * 4);
+        stbi_image_free(px);
+    }
+    return pg;
+}
+
+// Reads one entry. False if anything in it is at fault: a sprite is taken whole or not at all,
+// so the frames of a sprite that is taken keep their numbers.
+bool read_sprite(const json& j, const std::vector<Page>& pages, Sprite& s, Faults& faults) {
+    const size_t before = faults.size();
+    if (j.contains("name") && j["name"].is_string()) s.name = j["name"].get<std::string>();
+    const std::string where = s.name.empty() ? "entry " + j.dump().substr(0, 80) : s.name;
+    if (s.name.empty()) faults.push_back(where + ": no name");
+    int_fields(j, {{"number", &s.number, 0}, {"width", &s.width, 1}, {"height", &s.height, 1},
+                   {"xorigin", &s.xorigin}, {"yorigin", &s.yorigin}}, where, faults);
+    if (!j.contains("frames") || !j["frames"].is_array() || j["frames"].empty()) {
+        faults.push_back(where + ": no frames");
+        return false;
+    }
+    for (const json& fj : j["frames"]) {
+        const std::string frame = where + " frame " + std::to_string(s.frames.size());
+        Frame f{};
+        if (int_fields(fj, {{"page", &f.page, 0}, {"x", &f.x, 0}, {"y", &f.y, 0}, {"w", &f.w, 1}, {"h", &f.h, 1}},
+                       frame, faults)) {
+            const size_t page = static_cast<size_t>(f.page);
+            if (page >= pages.size()) faults.push_back(frame + ": no page " + std::to_string(page));
+            else if (f.w > pages[page].w - f.x || f.h > pages[page].h - f.y)
+                faults.push_back(frame + ": outside page " + std::to_string(page));
+        }
+        s.frames.push_back(f);
+    }
+    if (j.contains("captions"))
+        for (const json& c : j["captions"]) s.captions.push_back(c.is_string() ? c.get<std::string>() : std::string());
+    return faults.size() == before;
+}
+
+// Reads a manifest as the game does, collecting whatever the game would refuse.
+Sheet read_sheet(const json& doc, Page (*load)(const std::string&)) {
+    Sheet sh;
+    if (!doc.is_object() || !doc.contains("pages") || !doc.contains("sprites")) {
+        sh.faults.push_back("sprites.json is not a manifest");
+        return sh;
+    }
+    for (const json& p : doc["pages"]) {
+        Page pg = p.is_string() ? load(p.get<std::string>()) : Page{};
+        if (pg.rgba.empty()) {
+            sh.faults.push_back("unreadable page " + p.dump());
+            pg = Page{};
+        }
+        sh.pages.push_back(std::move(pg));
+    }
+    for (const json& j : doc["sprites"]) {
+        Sprite s;
+        if (!read_sprite(j, sh.pages, s, sh.faults)) continue;
+        const Sprite* same_number = sh.find(s.number);
+        const Sprite* same_name = sh.find(s.name);
+        if (same_number)
+            sh.faults.push_back(s.name + ": number " + std::to_string(s.number) + " is taken by " + same_number->name);
+        if (same_name) sh.faults.push_back(s.name + ": name is taken by number " + std::to_string(same_name->number));
+        if (same_number || same_name) continue;
+        sh.by_name[s.name] = s.number;
+        sh.by_number[s.number] = std::move(s);
+    }
+    return sh;
+}
+
+// The manifest the build generated.
 const Sheet& sheet() {
-    static const Sheet s = [] {
-        Sheet sh;
-        const json doc = read_json(assets() / "sprites.json");
-        if (!doc.is_object() || !doc.contains("pages") || !doc.contains("sprites")) {
-            sh.faults.push_back("sprites.json is not a manifest");
-            return sh;
-        }
-        for (const json& p : doc["pages"]) {
-            Page pg;
-            int n = 0;
-            const std::string path = (assets() / p.get<std::string>()).string();
-            if (stbi_uc* px = stbi_load(path.c_str(), &pg.w, &pg.h, &n, 4)) {
-                pg.rgba.assign(px, px + static_cast<size_t>(pg.w) * pg.h * 4);
-                stbi_image_free(px);
-            } else {
-                sh.faults.push_back("unreadable page " + path);
-            }
-            sh.pages.push_back(std::move(pg));
-        }
-        for (const json& j : doc["sprites"]) {
-            Sprite s;
-            const std::string what = j.dump().substr(0, 80);
-            if (!int_field(j, "number", s.number) || s.number < 0 || !j.contains("name") || !j["name"].is_string() ||
-                !int_field(j, "width", s.width) || !int_field(j, "height", s.height) ||
-                !int_field(j, "xorigin", s.xorigin) || !int_field(j, "yorigin", s.yorigin) || s.width <= 0 ||
-                s.height <= 0 || !j.contains("frames") || !j["frames"].is_array() || j["frames"].empty()) {
-                sh.faults.push_back("bad entry " + what);
-                continue;
-            }
-            s.name = j["name"].get<std::string>();
-            for (const json& fj : j["frames"]) {
-                Frame f{};
-                if (!int_field(fj, "page", f.page) || !int_field(fj, "x", f.x) || !int_field(fj, "y", f.y) ||
-                    !int_field(fj, "w", f.w) || !int_field(fj, "h", f.h) || f.page < 0 ||
-                    f.page >= static_cast<int>(sh.pages.size()) || f.x < 0 || f.y < 0 ||
-                    f.x + f.w > sh.pages[static_cast<size_t>(f.page)].w ||
-                    f.y + f.h > sh.pages[static_cast<size_t>(f.page)].h) {
-                    sh.faults.push_back("frame outside its page in " + s.name);
-                    continue;
-                }
-                s.frames.push_back(f);
-            }
-            if (s.name.empty() || sh.by_number.count(s.number) || sh.by_name.count(s.name)) {
-                sh.faults.push_back("number or name used twice: " + what);
-                continue;
-            }
-            sh.by_name[s.name] = s.number;
-            sh.by_number[s.number] = std::move(s);
-        }
-        return sh;
-    }();
+    static const Sheet s = read_sheet(read_json(assets() / "sprites.json"), load_page);
     return s;
 }
 
@@ -132,6 +171,75 @@
         }
 }
 
+// Hand-made manifests for checking the reader itself. Page a.png is 8 x 4 and b.png is 4 x 4;
+// each pixel holds its page's width and its own place.
+Page made_page(const std::string& file) {
+    Page pg;
+    if (file != "a.png" && file != "b.png") return pg;
+    pg.w = file == "a.png" ? 8 : 4;
+    pg.h = 4;
+    for (int y = 0; y < pg.h; ++y)
+        for (int x = 0; x < pg.w; ++x)
+            for (int v : {pg.w, x, y, 255}) pg.rgba.push_back(static_cast<std::uint8_t>(v));
+    return pg;
+}
+
+json made_frame(int page, int x, int y, int w, int h) {
+    return {{"page", page}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+json made_sprite(int number, const std::string& name, const std::vector<json>& frames) {
+    return {{"number", number}, {"name", name},  {"width", 4},      {"height", 4},
+            {"xorigin", 2},     {"yorigin", -1}, {"frames", frames}};
+}
+
+Sheet made_sheet(const std::vector<json>& sprites) {
+    json doc;
+    doc["pages"] = json::array({"a.png", "b.png"});
+    doc["sprites"] = sprites;
+    return read_sheet(doc, made_page);
+}
+
+TEST(Sprites, ReaderNamesTheFieldAtFault) {
+    const json sound = made_sprite(7, "sOne", {made_frame(0, 0, 0, 4, 4)});
+    ASSERT_EQ(made_sheet({sound}).faults, Faults{});
+    struct Case {
+        const char* key;
+        json value;
+        const char* fault;
+    };
+    const Case CASES[] = {
+        {"number", -1, "sOne: number is below 0"},   {"number", "7", "sOne: number is not an integer"},
+        {"width", 0, "sOne: width is below 1"},      {"height", 2.5, "sOne: height is not an integer"},
+        {"frames", json::array(), "sOne: no frames"},
+    };
+    for (const Case& c : CASES) {
+        json broken = sound;
+        broken[c.key] = c.value;
+        EXPECT_EQ(made_sheet({broken}).faults, Faults{c.fault});
+    }
+    // Every fault of an entry is told at once.
+    json poor = sound;
+    poor["width"] = 0;
+    poor.erase("height");
+    EXPECT_EQ(made_sheet({poor}).faults, (Faults{"sOne: width is below 1", "sOne: no height"}));
+    // An entry without a name is shown by its text.
+    json nameless = sound;
+    nameless["name"] = "";
+    EXPECT_EQ(made_sheet({nameless}).faults, Faults{"entry " + nameless.dump().substr(0, 80) + ": no name"});
+}
+
+// A page that cannot be read is a fault, and keeps its number.
+TEST(Sprites, ReaderNamesUnreadablePages) {
+    json doc;
+    doc["pages"] = json::array({"lost.png", 3, "b.png"});
+    doc["sprites"] = json::array();
+    const Sheet s = read_sheet(doc, made_page);
+    EXPECT_EQ(s.faults, (Faults{"unreadable page \"lost.png\"", "unreadable page 3"}));
+    ASSERT_EQ(s.pages.size(), 3u);
+    EXPECT_EQ(s.pages[2].w, 4);
+}
+
 // Numbers, frame counts and sizes the drawing code relies on. frames < 0: at least -frames.
 TEST(Sprites, NumberedSpritesTheGameDraws) {
     struct Need {
@@ -179,6 +287,18 @@
     }
 }
 
+// The first sprite to take a number or a name keeps it.
+TEST(Sprites, ReaderTakesANumberAndANameOnce) {
+    const std::vector<json> frames = {made_frame(0, 0, 0, 4, 4)};
+    const Sheet s = made_sheet({made_sprite(7, "sOne", frames), made_sprite(7, "sTwo", frames),
+                                made_sprite(8, "sOne", frames)});
+    EXPECT_EQ(s.faults, (Faults{"sTwo: number 7 is taken by sOne", "sOne: name is taken by number 7"}));
+    EXPECT_EQ(s.by_number.size(), 1u);
+    ASSERT_NE(s.find(7), nullptr);
+    EXPECT_EQ(s.find(7)->name, "sOne");
+    EXPECT_EQ(s.find(std::string("sTwo")), nullptr);
+}
+
 // Every sprite the game's sources name or number exists.
 TEST(Sprites, EverySpriteTheSourcesReferToExists) {
     const auto names = scan_sources(std::regex(R"re("(s[A-Z][A-Za-z0-9_]*)")re"));
@@ -199,6 +319,34 @@
         EXPECT_LT(f.frame, static_cast<int>(s->frames.size())) << f.file << " sprite " << f.sprite;
     }
     for (const auto& f : models::FRAME_SET_FILES) EXPECT_NE(sheet().find(f.sprite), nullptr) << f.file;
+}
+
+TEST(Sprites, ReaderFindsFramesInTheirPlaces) {
+    const Sheet s = made_sheet({made_sprite(7, "sOne", {made_frame(0, 4, 1, 4, 3), made_frame(1, 0, 0, 4, 4)})});
+    ASSERT_EQ(s.faults, Faults{});
+    const Sprite* p = s.find(7);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s.pixel(*p, 0, 3, 2), (std::array<std::uint8_t, 4>{8, 7, 3, 255}));
+    EXPECT_EQ(s.pixel(*p, 1, 3, 2), (std::array<std::uint8_t, 4>{4, 3, 2, 255}));
+
+    // One frame astray and the sprite is refused, or the frames after it would change numbers.
+    struct Case {
+        json frame;
+        const char* fault;
+    };
+    const Case CASES[] = {
+        {made_frame(0, 5, 0, 4, 4), "sOne frame 1: outside page 0"},
+        {made_frame(1, 0, 1, 4, 4), "sOne frame 1: outside page 1"},
+        {made_frame(2, 0, 0, 4, 4), "sOne frame 1: no page 2"},
+        {made_frame(0, -1, 0, 4, 4), "sOne frame 1: x is below 0"},
+        {made_frame(0, 0, 0, 0, 4), "sOne frame 1: w is below 1"},
+    };
+    const json good = made_frame(0, 0, 0, 4, 4);
+    for (const Case& c : CASES) {
+        const Sheet broken = made_sheet({made_sprite(7, "sOne", {good, c.frame, good})});
+        EXPECT_EQ(broken.faults, Faults{c.fault});
+        EXPECT_EQ(broken.find(7), nullptr) << c.fault;
+    }
 }
 
 TEST(Sprites, ShapesTheDrawingReliesOn) {
@@ -304,23 +452,26 @@
     EXPECT_GT(clear, static_cast<long>(f->width) * f->height * 8 / 10);
 }
 
+// Captions go with the frames by position, so one that is not a string still holds its place.
+TEST(Sprites, ReaderKeepsCaptionsInOrder) {
+    json named = made_sprite(7, "sOne", {made_frame(0, 0, 0, 4, 4)});
+    named["captions"] = json::array({"one", 2, "three"});
+    const Sheet s = made_sheet({named});
+    ASSERT_NE(s.find(7), nullptr);
+    EXPECT_EQ(s.find(7)->captions, (Faults{"one", "", "three"}));
+}
+
 }  // namespace
 
 // The ability icons are painted from the icon table: a frame per ability in its order, the
 // manifest naming each frame's ability, and no two frames alike.
 TEST(Sprites, AbilityIconsFollowTheIconTable) {
-    const json doc = read_json(assets() / "sprites.json");
-    const json* entry = nullptr;
-    for (const json& j : doc["sprites"])
-        if (j.value("name", "") == "sAbilityIcon") entry = &j;
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->contains("captions"));
-    const json& captions = (*entry)["captions"];
-    ASSERT_EQ(captions.size(), static_cast<size_t>(abilities_art::ABILITY_ICON_COUNT));
-    for (const auto& icon : abilities_art::ABILITY_ICONS)
-        EXPECT_EQ(captions[static_cast<size_t>(icon.id)].get<std::string>(), icon.name);
     const Sprite* s = sheet().find(std::string("sAbilityIcon"));
     ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->captions.empty());
+    ASSERT_EQ(s->captions.size(), static_cast<size_t>(abilities_art::ABILITY_ICON_COUNT));
+    for (const auto& icon : abilities_art::ABILITY_ICONS)
+        EXPECT_EQ(s->captions[static_cast<size_t>(icon.id)], icon.name);
     ASSERT_EQ(s->frames.size(), static_cast<size_t>(abilities_art::ABILITY_ICON_COUNT));
     auto pixels = [&](int f) {
         std::vector<std::uint8_t> out;
